`solve FILE N` goes wrong when N is mistyped. A word is taken as puzzle 0, and a number past the last puzzle prints just the grade totals, as if the file were clean. Both should fail with a message, so nobody trusts a result for the wrong puzzle.

`Solve` takes the puzzle number from `rest[1]` with `std::atoi`, which has no way to report bad text. A word therefore becomes 0, which is a valid puzzle number, and the command goes on to judge the first puzzle. A number past the end is stored in `only` unchecked. As the comment there says, such a run prints only the grade totals. In both cases the user sees ordinary output that says nothing about the puzzle they meant.

The value has to be checked after `LoadPuzzles`, because only then is the number of puzzles known. I use `std::strtol` with an end pointer, since it shows whether the whole text was a number, and I put this in a small helper, `ParsePuzzleNumber`, so that `Solve` keeps a single condition. Testing only the range after `std::atoi` would not be enough, because a word would still pass as 0. Printing the usage line would not help either, as it cannot tell the user how many puzzles the file holds. The message therefore gives the text, the file and the count, and the command returns 1, as it does when the file fails to load.

Take a file of 100 puzzles. Today `solve FILE abc` sets `only` to 0, and `solve FILE 100` sets it to 100, which matches no puzzle because numbering starts at 0. With the check, both print the message and return 1, while 99 is still accepted. `12x` is read as 12 today and is refused from now on, because the text after the digits makes the intent unclear. A mistyped option probably lands in `rest` too, and then it gets the same message.

A negative N is documented in the comment as selecting every puzzle, so I keep that. The helper turns any negative value into -1, which also avoids narrowing a large negative `long` to `int`. Large positive values fail the comparison with the count before any conversion. With an empty file, N of 0 is refused as well. A test should pin down the last valid number, the count itself, a word, digits followed by letters, and -1.

@@ -282,6 +282,19 @@
     return 0;
 }
 
+// Reads a puzzle number, counted from 0, for a file of `count` puzzles. Any negative number gives
+// -1. False when the text is not wholly a decimal number or lies past the last puzzle; number is
+// then left as it was.
+bool ParsePuzzleNumber(const std::string& text, std::size_t count, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value >= static_cast<long>(count))
+        return false;
+    number = value < 0 ? -1 : static_cast<int>(value);
+    return true;
+}
+
 int Solve(const std::vector<std::string>& args)
 {
     std::vector<std::string> rest;
@@ -300,9 +313,13 @@
     std::vector<DesignPuzzle> puzzles;
     if (!LoadPuzzles(rest[0], puzzles))
         return 1;
-    // A negative N selects every puzzle. atoi makes a word that is not a number into 0, and an N
-    // past the end prints only the grade totals.
-    int only = rest.size() > 1 ? std::atoi(rest[1].c_str()) : -1;
+    // A negative N selects every puzzle, as leaving N out does.
+    int only = -1;
+    if (rest.size() > 1 && !ParsePuzzleNumber(rest[1], puzzles.size(), only)) {
+        std::cerr << rest[0] << ": no puzzle \"" << rest[1] << "\" (it has " << puzzles.size()
+                  << " puzzles, numbered from 0)\n";
+        return 1;
+    }
     int unfair = 0;
     // Indexed directly by grade. Only slots 1 to 5 are printed.
     int grades[6] = {};
